Combining marks are not always recognised when text takes the fast path that places glyphs by their advances. The Cyrillic marks U+0483 to U+0489 count as simple characters, although the font class promises that simple text has no combining marks. They are therefore measured and drawn as letters of their own. Separately, when drawing stops at a right-hand limit, a mark just past the limit is silently dropped, even though the letter it belongs to is drawn. Text in both cases should be left to Qt, so that marks sit where Qt's shaping puts them.

isSimple decides which characters may be set by their advances alone. It accepts everything from 0x20 up to TFontResource::SimpleLimit, which is 0x0590, and excludes a single block of marks, 0x0300 to 0x036F. The class comment in the header describes simple text as the scripts up to Cyrillic without combining marks. Cyrillic has its own marks at U+0483 to U+0489, namely the titlo, the marks that follow it and the two enclosing number signs. They lie below the limit and outside the excluded block, so the present condition lets them through.

Take 0x0483, the combining titlo, after the letters of an Old Slavonic numeral. It is below 0x0590, not between 0x0300 and 0x036F, and not below 0x20, so isSimple returns true. AdvanceSums then gives it an entry of its own, and DrawSimple puts its glyph at the pen position after the letter if the font has one. Nothing positions it over that letter, which is the work of shaping. With the second range excluded, isSimple returns false, the text is measured by Qt, and the drawing functions decline it. The neighbours 0x0482 and 0x048A are not combining marks and stay simple.

The second fault is in the two loops that lay out glyphs, in DrawSimple and layOutMasks. Both test pen > stop before they look at the character. That is right for an ordinary letter, because it starts beyond the limit and need not be drawn. It is wrong for a mark, because a mark belongs to the letter before it, and that letter has already been placed. The loop breaks, the mark is never examined, and the function carries on as if the text were simple.

For example, suppose stop is 106, a W starts at pen 98 with an advance of 11, and U+0301 follows. The W is placed and pen becomes 109. The present loop sees 109 > 106 and breaks, so the W is drawn without its acute and the caller has no reason to try anything else. With the new test the loop does not end at the mark. It goes on to isSimple, which rejects 0x0301, and the function returns false. If the next character is a plain a, the loop still breaks at 109 as it does today.

I considered examining the whole text for marks before laying anything out. That would hand over texts whose only marks sit far beyond the limit, on letters that are not drawn, and it would spend time on characters the limit exists to skip. Looking at just the character where the run would end is enough. If it is a mark, it modifies something already placed. If it is not, later marks belong to undrawn characters. For this test I use QChar::isMark rather than the two ranges, because a Latin letter can also carry a mark from above SimpleLimit, such as U+20D7. It is evaluated only once pen has passed stop, so it costs next to nothing. In isSimple I keep plain range comparisons, since that function runs for every character.

The stop rule goes into a small helper, endsRun, because DrawSimple and layOutMasks have to agree: BlitSimple is documented to produce the pixels DrawSimple produces. If only one loop changed, the same text would keep or lose its accent depending on the route taken.

Callers already have to cope with a refusal. The header says that DrawSimple returning false means the caller draws with QPainter::drawText, and draw_text.cpp stores the result of AdvanceSums in fast_, so it probably has a slower route for the other case. Text with Cyrillic marks now takes those routes, and its measured width may change to the one Qt reports. One side effect is that a text starting with a mark wholly beyond the limit is now refused instead of accepted with nothing drawn, which should look the same on screen.

Tests should check that AdvanceSums returns false and leaves sums empty for a text with U+0483 and one with U+0489, and that TextWidth equals Metrics().horizontalAdvance for them. For the limit, DrawSimple and BlitSimple should return false when a mark directly follows the last drawn letter. DrawSimple should still succeed when the mark follows a letter that itself starts beyond the limit, provided the font has the glyphs before it.

@@ -126,8 +126,23 @@
 
 namespace {
 
+// The combining marks below SimpleLimit: the common diacritical marks and
+// the Cyrillic ones (the titlo and its like, the enclosing number signs).
+// A mark is set on the character before it, which takes shaping.
+bool isCombining(char16_t c) {
+    return (c >= 0x0300 && c < 0x0370) || (c >= 0x0483 && c < 0x048A);
+}
+
 bool isSimple(char16_t c) {
-    return c < TFontResource::SimpleLimit && !(c >= 0x0300 && c < 0x0370) && c >= 0x20;
+    return c >= 0x20 && c < TFontResource::SimpleLimit && !isCombining(c);
+}
+
+// Whether a run of glyphs ends before the character `c` at the pen position
+// `pen`, as it lies beyond `stop`. A mark there does not end the run: it
+// belongs to the character before it, which is drawn, so the caller must
+// still see it (and leave the text to Qt).
+bool endsRun(char16_t c, float pen, float stop) {
+    return pen > stop && !QChar(c).isMark();
 }
 
 } // namespace
@@ -200,8 +215,8 @@
     float pen = 0;
     qsizetype i = 0;
     for (QChar c : text) {
-        if (pen > stop) break;
         const char16_t u = c.unicode();
+        if (endsRun(u, pen, stop)) break;
         if (!isSimple(u)) return false;
         const quint32 g = glyph(u);
         if (g == 0) return false;
@@ -385,8 +400,9 @@
     runMasks_.clear();
     float pen = 0;
     for (QChar c : text) {
-        if (pen > stop) break;
         const char16_t u = c.unicode();
+        // The same end as in DrawSimple, so that both take the same texts.
+        if (endsRun(u, pen, stop)) break;
         if (!isSimple(u) || glyph(u) == 0) return false;
         // Where Qt puts the glyph: the pen position in 64ths of a pixel, cut
         // towards zero as Qt's fixed-point numbers are made.
